The category test only covers a maker who saves. Nothing checks that a category filled in and then cancelled in its dialog stays out of the settings tree and the menu beside the picker, so a leak there would go unnoticed. Please add that case, run on its own fresh database like the present one.

The checks after picking the category also need to be stricter. They accept a picker value that names one account set twice, and they accept a list request made before the pick. The picker should hold the three chosen account sets, and the request examined should come from the pick itself.

The test class has a single slot, makerPicksACategory, and it follows the successful path: the maker saves the new category and then picks it. Cancelling is the other ordinary way out of the category dialog, and no check covers it. If the dialog stored the category before it was confirmed, or if the settings dialog took it over regardless of how the category dialog closed, this test would still pass.

The obstacle to a second case is the way the first one is built. The temporary folder, the message box script, the host options, the host, the watching service, the scope guard and the widget look-ups are all locals at the top of makerPicksACategory. Copying those lines into a second slot would mean keeping two copies in step, including the destruction order that two comments there explain. So the start-up has to become shared before the new case is added.

I put it into a struct, HostRun, which each case creates as a local variable. QtTest's init and cleanup slots are the obvious alternative, but they would turn every part into a member of the test class that has to be reset between cases. A local object ends with its case, so each case gets its own folder, database and host without any resetting.

Destruction order is the delicate part. Today the scope guard runs first and puts the inner service back, then the watcher goes, then the host, and the folder goes last. In HostRun the destructor body runs before any member is destroyed, so it takes over the job of the guard. The members are then destroyed in reverse order of declaration: watching, host, boxes, dir. That is the same sequence as now, and it matters because ModuleHost deletes its window and closes its database when it is destroyed.

The watcher can only be created once the host has started, because it wraps the service that the host registers and must not record start-up calls. As a member it therefore has to be absent at first, which is why I hold it in a std::unique_ptr. If start fails before that point, the pointer is empty and the destructor leaves the registered service alone. HostOptions becomes a local of start, since ModuleHost::start takes it by const reference and the host keeps its own copies of the file names.

Moving QVERIFY into a helper has a known catch: a failed check returns from the helper only, not from the test function. Without a further check, a case would carry on with null widget pointers after a failed start. Each case therefore asks QTest::currentTestFailed() straight after run.start() and returns if it is true. Returning a bool from start would not work with QVERIFY, which expands to a plain return.

In makerPicksACategory I bind local names to the members of the run, so boxes, watching, book, menu and grid keep their meaning for the rest of the function. The loop that collects the menu captions becomes a small function, captions, because the new case needs the same list twice. The check that the first item is 账套分类 still works on that list.

The new case, makerGivesUpACategory, notes the menu's captions and opens the settings from the first menu item. From there it opens the category dialog through actAdd, enters the name 不要的分类 and ticks 均衡配置. Then it rejects the dialog. I fill the dialog in properly because rejecting an empty one would prove little: an empty category might be refused for other reasons. The ticked account set is one that the existing case already ticks in the same kind of dialog.

Two results are pinned down. Back in the settings dialog, findCaption must not find 不要的分类 in the tree. After the settings dialog has closed as well, the menu's captions must equal the ones noted at the start. For example, if the menu began with 账套分类 and two categories, it must end with those same three texts in that order, and a fourth entry fails the comparison. A check for absence can pass for the wrong reason, but the saving case finds its own category through the same kind of look-up, so the two cases support each other.

The steps run from timers inside modal dialogs, so there is a risk that a step never runs and the case passes without having tested anything. The flag givenUp is set only after the category dialog has been filled in and rejected, and the case checks it once the menu item's trigger has returned. If no category dialog opens, the flag stays false and the case fails. I leave closing the settings dialog to whenOpen, which rejects a dialog that is still open when its step ends. I deliberately do not check what happens to a category that is confirmed in its own dialog while the settings are then cancelled, because I would have to look up the intended behaviour first.

The checks after the pick are weaker than they look. The present lines test that each number in the picker is one of the chosen ones and that there are three numbers. Suppose the chosen account sets are 12, 15 and 18. A picker value of "12,12,15" passes both checks: 12 and 15 are contained in chosenIds and the split gives three parts, although 18 is missing. In the new lines the count is still three, but the numbers collected into a set give 12 and 15, which differs from 12, 15 and 18, so the comparison fails. The correct value "12,15,18" passes before and after, in any order. I keep the count as well, because the set alone would accept "12,12,15,18".

The request has a similar weakness. The watcher keeps the last parameter text per method from the moment it is installed, and the window may well ask for the list before the pick, for instance when the begin date is set or when the picker is emptied. If the pick itself asked for nothing, last would still return that earlier text, and a check that it is not empty would pass. The later comparison of the records would probably fail in that situation, but it would point at the data and not at the missing reload.

So WatchingService gets a forget function that clears the remembered texts, and the test calls it directly before category->trigger(). Any Tavrel_list text found afterwards must have been sent by the pick or after it. Counting calls per method would also work, but it needs a second container and a comparison of two numbers, while clearing lets the existing check for an empty text do the job. The call has to come after book->SetValue(QString()), because emptying the picker could cause a request of its own.

Nothing in the program changes, so what remains to confirm is that both cases pass in one process, each with its own host. ModuleHost is written as one run that cleans up after itself, and MsgBoxScript keeps its handler only while it lives, so I expect no interference between the two. The comment at the top of the file and the one on last also need to say what is now true: the file covers a category that is given up, and last answers for the time since forget was last called.

@@ -1,6 +1,7 @@
 // The account-set categories in the host's window on a fresh embedded database: the maker
 // opens "账套分类", makes a category of three account sets, saves, picks the category from the
-// menu beside the picker, and the list shows exactly those account sets' records.
+// menu beside the picker, and the list shows exactly those account sets' records. A category
+// given up in its dialog reaches neither the settings nor the menu.
 
 #include "business.h"
 #include "dataset.h"
@@ -26,6 +27,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,8 +45,10 @@
         m_last[method] = params;
         return m_inner->Call(method, params, result, message);
     }
-    // Gives an empty string for a method that has not been called through this object.
+    // Gives an empty string for a method that has not been called through this object, or not
+    // since the last forget().
     QString last(const QString &method) const { return m_last.value(method); }
+    void forget() { m_last.clear(); }
     IBusinessService *inner() const { return m_inner; }
 
 private:
@@ -113,6 +117,66 @@
     return out;
 }
 
+/** The captions of a menu's items, in order. */
+QStringList captions(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        out << a->text();
+    return out;
+}
+
+/** One run of the host on a fresh database of its own, with the parts of its window in use. */
+struct HostRun
+{
+    // Declared before the host, so that the host is destroyed first and the folder with its
+    // database is removed afterwards.
+    QTemporaryDir dir;
+    MsgBoxScript boxes;
+    ModuleHost host;
+    std::unique_ptr<WatchingService> watching;
+    TpzComboBook *book = nullptr;
+    QMenu *menu = nullptr;
+    TDBGridEh *grid = nullptr;
+
+    // Runs on every way out, failed checks included, and before `watching` is destroyed, so the
+    // host is not left with a dangling service while it shuts down.
+    ~HostRun()
+    {
+        if (watching)
+            SetBusinessService(watching->inner());
+    }
+
+    // A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void start()
+    {
+        QVERIFY(dir.isValid());
+        HostOptions options;
+        options.databaseFile = dir.filePath(QStringLiteral("tavrel.db"));
+        options.iniFile = dir.filePath(QStringLiteral("tavrel.ini"));
+        options.demoRows = 400;
+        QString error;
+        QVERIFY2(host.start(options, error), qPrintable(error));
+        QWidget *window = host.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Wrapped only after the host has started, so calls made during start-up are not
+        // recorded.
+        watching = std::make_unique<WatchingService>(BusinessService());
+        SetBusinessService(watching.get());
+
+        book = window->findChild<TpzComboBook *>(QStringLiteral("cb_ztbh"));
+        menu = window->findChild<QMenu *>(QStringLiteral("pm1"));
+        grid = window->findChild<TDBGridEh *>(QStringLiteral("DBGridEh1"));
+        auto *begin = window->findChild<TpzfDateTimePicker *>(QStringLiteral("begindate"));
+        auto *end = window->findChild<TpzfDateTimePicker *>(QStringLiteral("enddate"));
+        QVERIFY(book && begin && end && menu && grid);
+        // Both ends count, so 13 days back gives 14 days: an end on the 14th begins on the 1st.
+        begin->SetDate(end->GetDate().addDays(-13));
+    }
+};
+
 } // namespace
 
 class tst_AccountSetCategories : public QObject
@@ -120,45 +184,23 @@
     Q_OBJECT
 private slots:
     void makerPicksACategory();
+    void makerGivesUpACategory();
 };
 
 void tst_AccountSetCategories::makerPicksACategory()
 {
-    // Declared before the host, so that the host is destroyed first and the folder with its
-    // database is removed afterwards.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    MsgBoxScript boxes;
-    HostOptions options;
-    options.databaseFile = dir.filePath(QStringLiteral("tavrel.db"));
-    options.iniFile = dir.filePath(QStringLiteral("tavrel.ini"));
-    options.demoRows = 400;
-    ModuleHost host;
-    QString error;
-    QVERIFY2(host.start(options, error), qPrintable(error));
-    QWidget *window = host.window();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Wrapped only after the host has started, so calls made during start-up are not recorded.
-    WatchingService watching(BusinessService());
-    SetBusinessService(&watching);
-    // Runs on every way out, failed checks included, and before `watching` is destroyed, so the
-    // host is not left with a dangling service while it shuts down.
-    const auto restore = qScopeGuard([&] { SetBusinessService(watching.inner()); });
-
-    auto *book = window->findChild<TpzComboBook *>(QStringLiteral("cb_ztbh"));
-    auto *begin = window->findChild<TpzfDateTimePicker *>(QStringLiteral("begindate"));
-    auto *end = window->findChild<TpzfDateTimePicker *>(QStringLiteral("enddate"));
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("pm1"));
-    auto *grid = window->findChild<TDBGridEh *>(QStringLiteral("DBGridEh1"));
-    QVERIFY(book && begin && end && menu && grid);
-    // Both ends count, so 13 days back gives 14 days: an end on the 14th begins on the 1st.
-    begin->SetDate(end->GetDate().addDays(-13));
+    HostRun run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    const MsgBoxScript &boxes = run.boxes;
+    WatchingService &watching = *run.watching;
+    auto *book = run.book;
+    auto *menu = run.menu;
+    auto *grid = run.grid;
 
     // The menu beside the picker: the settings item and the maker's demo categories.
-    QStringList items;
-    for (const QAction *a : menu->actions())
-        items << a->text();
+    const QStringList items = captions(menu);
     QCOMPARE(items.first(), QStringLiteral("账套分类"));
     QVERIFY(items.size() > 1);
 
@@ -210,10 +252,16 @@
     QVERIFY(category);
     // Emptied first, so that whatever the picker holds afterwards can only come from the category.
     book->SetValue(QString());
+    // Earlier requests are forgotten, so the one read below can only come from the pick.
+    watching.forget();
     category->trigger();
-    for (const QString &id : book->Value().split(u','))
-        QVERIFY(chosenIds.contains(id.toInt()));
-    QCOMPARE(book->Value().split(u',').size(), 3);
+    const QStringList numbers = book->Value().split(u',');
+    QCOMPARE(numbers.size(), 3);
+    // Compared as a set too, because one account set named twice would also make up the count.
+    QSet<qint64> picked;
+    for (const QString &number : numbers)
+        picked.insert(number.toInt());
+    QCOMPARE(picked, chosenIds);
 
     // The grid holds exactly what the service answers for the list's request.
     const QString request = watching.last(QStringLiteral("Tavrel_list"));
@@ -244,5 +292,40 @@
     QCOMPARE(shownBooks, chosenIds);
 }
 
+void tst_AccountSetCategories::makerGivesUpACategory()
+{
+    HostRun run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = captions(run.menu);
+    const QString caption = QStringLiteral("不要的分类");
+
+    bool givenUp = false;
+    whenOpen([&](QDialog *settings) {
+        auto *add = settings->findChild<QAction *>(QStringLiteral("actAdd"));
+        QVERIFY(add);
+        whenOpen([&](QDialog *category) {
+            auto *name = category->findChild<QLineEdit *>(QStringLiteral("edtFlmc"));
+            auto *tree = category->findChild<QTreeView *>(QStringLiteral("tree"));
+            QVERIFY(name && tree);
+            // Filled in completely, so that only giving up keeps the category from being made.
+            name->setText(caption);
+            tick(tree, QStringLiteral("均衡配置"));
+            category->reject();
+            givenUp = true;
+        });
+        add->trigger();
+        auto *tree = settings->findChild<QTreeView *>(QStringLiteral("tree"));
+        QVERIFY(tree);
+        QVERIFY(!findCaption(tree->model(), caption).isValid());
+        // The settings are still open here; whenOpen rejects them.
+    });
+    run.menu->actions().first()->trigger();
+    // Stays false when one of the dialogs never opened.
+    QVERIFY(givenUp);
+    QCOMPARE(captions(run.menu), before);
+}
+
 QTEST_MAIN(tst_AccountSetCategories)
 #include "tst_accountsetcategories.moc"
